In the entry window's desktop tests, typing a value over the focused field and moving on with Tab is spelled out as the same pair of calls again and again, twice inside its own loop. This buries the figures of the worked example among keystrokes. State that operator step once and have the tests read as the values entered, with the same keys sent and the same checks made.

The worked example enters its figures through two loops that are identical except for their values. Each one takes a `const char*`, calls `desktop.retype(value)` and then `desktop.key(Qt::Key_Tab)`. The humidity value "12,4" follows with the same pair written out by hand, and the test that reopens a stored entry repeats the pair for the ticket number. The operator does one thing in all four places: replace what the field holds and go on to the next field. The fixture already names larger steps such as `closeWithQuestion`, but it has no name for this one, so a reader has to recognise it from its keystrokes each time.

I add `fillFields` to the fixture. It takes a `QStringList` and, for each value, calls `retype` and then presses Tab. A list suits the worked example better than a helper for a single value, because a single-value helper would leave both loops in place or turn them into runs of three calls. The humidity and the ticket number become lists of one, which reads well enough and avoids a second overload. I keep the helper in this fixture and not in `Desktop`, since it only combines two actions that `Desktop` already offers, and nothing here shows that other tests need it.

The keystrokes must stay exactly as they are. For "32450,4", "12299,5" and "150", the present loop retypes and presses Tab three times, and then the test expects "20000" in `QTD_KG_CARGA`. `fillFields` makes the same six calls in the same order, so the same expectation follows. That figure agrees with the weighing rule, which rounds each weight to whole kilograms: 32450 less 12300 less 150. For "60,5", "45" and "2,5" the sequence is again unchanged, and `Vlr_carga` is still expected to show "2873,75".

The single Tab after each of those two checks stays a separate call in the test. It does not enter anything; it moves on from the point where the computed result has been checked. Folding it into the helper would send one Tab too many after "12,4", where the next check expects the focus on `Qtd_kg_m3`. It would also do so after the ticket number, whose value is checked once the field has been left. For the same reason the helper makes no checks of its own: each expectation stays in the test, beside the values that lead to it. A test that has to look at a field between typing and Tab should keep calling `retype` and `key` directly.

The string literals now convert to `QString` when the list is built, whereas today they convert at the call to `retype`, which takes a `QString` anyway, so the text typed is the same. The helper runs on the script's thread like the calls it replaces, and a step that fails inside `Desktop` still ends the script from there. No new test is needed, because the existing checks on the net weight, the load value, the focus and the reopened ticket already pin down what the helper must do.

@@ -30,6 +30,13 @@
         desktop.key(Qt::Key_S, Qt::AltModifier);
         EXPECT_TRUE(desktop.waitFor([&] { return desktop.boxTexts().size() > before; }));
         desktop.settle();
+    }
+    // Types each value over what the focused field holds and goes on to the next field with Tab.
+    void fillFields(const QStringList& values) {
+        for (const QString& value : values) {
+            desktop.retype(value);
+            desktop.key(Qt::Key_Tab);
+        }
     }
     QString text(const QString& name) {
         return desktop.gui([name] {
@@ -70,20 +77,13 @@
         EXPECT_EQ(desktop.focusWidgetName(), "Ticket");
         desktop.type("90001"); // over the number shown
         desktop.tabTo("QTD_KG_BRUTO");
-        for (const char* value : {"32450,4", "12299,5", "150"}) {
-            desktop.retype(value);
-            desktop.key(Qt::Key_Tab);
-        }
+        fillFields({"32450,4", "12299,5", "150"});
         EXPECT_EQ(text("QTD_KG_CARGA"), "20000");
         desktop.key(Qt::Key_Tab);
-        for (const char* value : {"60,5", "45", "2,5"}) {
-            desktop.retype(value);
-            desktop.key(Qt::Key_Tab);
-        }
+        fillFields({"60,5", "45", "2,5"});
         EXPECT_EQ(text("Vlr_carga"), "2873,75");
         desktop.key(Qt::Key_Tab);
-        desktop.retype("12,4");
-        desktop.key(Qt::Key_Tab);
+        fillFields({"12,4"});
         EXPECT_EQ(desktop.focusWidgetName(), "Qtd_kg_m3");
         const QString density = text("Qtd_kg_m3");
         EXPECT_FALSE(density.isEmpty());
@@ -123,8 +123,7 @@
         EXPECT_LT(before, last);
 
         desktop.tabTo("Ticket", true);
-        desktop.retype(QString::number(last));
-        desktop.key(Qt::Key_Tab);
+        fillFields({QString::number(last)});
         EXPECT_EQ(text("Ticket"), QString::number(last));
         EXPECT_EQ(text("Nom_munic_produtor"), stored(last, "Nom_munic_produtor").toString());
         EXPECT_EQ(text("NUN_MOTORISTA"), stored(last, "NUN_MOTORISTA").toString());
